When an engine's server stops answering its health check, the status object keeps reporting it as running until the grace period ends, and nothing shows that the latest probe failed. An engine reported as running only because of the grace period should also carry `silent_seconds`, the whole seconds since its last healthy answer, so that a client can warn early. Other answers stay as they are.

`status` takes its `running` value from `effective_running(id)`, which is a probe and, failing that, the grace period. The call returns a single bool, so by the time the JSON object is built it is no longer known which of the two made it true. A server that has just answered with 200 and one that died a minute ago both produce `running` true, `status` "running" and an empty `error`. With `kGracePeriod` at 90 seconds, a client that polls the status can be told for that long that all is well while requests to the engine fail.

The grace period itself is worth keeping, because a busy engine may miss a probe without being down. I therefore leave the meaning of `running` alone and add the missing fact beside it. In `status` I call `is_running` and `within_grace` separately, in the same order and with the same `kGracePeriod` that the default argument supplies, so `running` is decided by the same two checks. A new status text such as "unresponsive" would be the obvious alternative, but clients that compare `status` with "running" would then treat a briefly silent engine as stopped. An extra member that appears only in the grace case is safer, and its age in seconds says more than a flag would.

Take an engine whose last healthy answer is 40 seconds old and whose probe now fails. Today the object has `running` true and `status` "running", with no hint of the failure. With the change it has the same members plus `silent_seconds` 40. If the probe succeeds, the member is absent, and it is also absent when the last healthy answer is 120 seconds old, because `running` is then false.

Some details need care. The healthy times belong to the state under `mutex_`, so I look the time up under a lock, but I read the clock before taking it and keep the probe outside. Another thread may call `forget_healthy` between the grace check and the lookup. In that case there is no time to report, and the member is left out rather than measured from the epoch. The wall clock can be set back, or another thread can record a healthy answer just after I read the clock. Either would give a negative age, so I clamp it to 0. Fractions are cut off, so 89.6 seconds is reported as 89.

The member goes after `last_line`, which leaves the existing members and their order untouched, and `status_all` carries it too, since it returns the status of each engine. A test with an injected clock should record a healthy answer, stop the server, advance the clock by 40 seconds and expect `running` true with `silent_seconds` 40. It should also check that the member is absent after a successful probe and once the grace period has passed, and that a clock set back gives 0.

@@ -21,6 +21,14 @@
 bool present(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The whole seconds from the last healthy answer to `now`. The wall clock can be set back, and
+// another thread can record an answer after `now` was read; both count as 0 rather than as a
+// negative age.
+long long seconds_since(std::chrono::system_clock::time_point last, std::chrono::system_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last);
+  return std::max<long long>(age.count(), 0);
 }
 
 // Where the copy starts: the last `limit` lines, all of them for 0, and all but the
@@ -160,7 +168,19 @@
 Json EngineManager::status(std::string_view id) {
   const EngineDef* def = find(id);
   if (def == nullptr) throw std::invalid_argument("unknown engine " + std::string(id));
-  const bool running = effective_running(id);
+  // The two halves of effective_running, kept apart to tell an engine that answers from one that
+  // counts as running by its grace period alone.
+  const bool answered = is_running(id);
+  const bool running = answered || within_grace(id, kGracePeriod);
+  std::optional<long long> silent_seconds;
+  if (running && !answered) {
+    const auto now = clock_();
+    std::lock_guard lock(mutex_);
+    // The healthy time may have been forgotten since the check above; there is no age then.
+    if (const auto found = last_healthy_.find(id); found != last_healthy_.end()) {
+      silent_seconds = seconds_since(found->second, now);
+    }
+  }
   const bool installed = is_installed(id);
   const std::string dir = platform::path_to_utf8(engine_dir(id));
   std::string stored_status;
@@ -192,6 +212,8 @@
   object["status"] = running ? "running" : stored_status;
   object["error"] = running ? "" : stored_error;
   object["last_line"] = last_line;
+  // Present only while the grace period alone keeps the engine "running".
+  if (silent_seconds) object["silent_seconds"] = *silent_seconds;
   return object;
 }
 
